The fake ads provider tests say that a settled show stays silent, but no check backs this up. After the second button press only the container is inspected, and a repeated answer would overwrite the first with the same value. The tests should fail when a show answers more than once, whether the same button or the other one is pressed again, or when a missing container is reported twice. They should also cover a container that appears after a failed show: the failed show stays over, and the next show works normally. Callers grant rewards from these answers, so duplicates matter.

The button test presses a button, checks the result, presses the same button again and relies on a comment that says nothing more happens. After that second press the test runs a few frames and looks at the child count of the container. It does not look at the result again, so the comment is a claim that the test never verifies.

Checking `result` once more at that point would not be enough. The callback stores its value with `result = r`, and `result` is a single `std::optional<AdShowResTypes>`. A second answer from the same button carries the same value as the first, so the variable looks the same after one answer and after two. The weakness is in how the answers are recorded as much as in the missing check.

Take the round with `pressComplete` true, and suppose the view failed to drop its callback. Under the present lines the first press sets `result` to `Watched`, the second press sets it to `Watched` again, and the round passes. If the answers are kept in a list, the same faulty view leaves two `Watched` entries, and the comparison with a list holding one `Watched` fails. With a view that does drop its callback, the list holds one entry and the check passes.

The other button is a second gap. In the watched round the cancel button is never pressed, and in the canceled round the complete button is never pressed. A view that guarded each button separately would pass today, although a press on complete followed by a press on cancel would report `Watched` and then `Canceled`. Both buttons belong to a view that is hidden but still alive until the frames run, so I can press both of them before `Run(0.05)` and expect the list to stay at its single entry.

I considered an integer counter next to the optional. It would catch the duplicate, but each test would then carry two variables that have to be updated together, and a failure would give only a number. A vector of `AdShowResTypes` holds the count, the order and the values in one object, and one `EXPECT_EQ` against a one-element list replaces the pair of `has_value` and value checks without weakening either. `<optional>` then has no use left in the file, so `<string>` and `<vector>` take its place among the includes.

I want the list comparison after the frames as well as directly after the first press. The check after the first press keeps the present requirement that the answer comes from inside the button's click. The check after `Run(0.05)` covers the extra presses and also anything that the removal of the view might trigger. A single check at the end would lose the first guarantee, so both are needed.

The test without a container has the same blind spot. It verifies that `NotReady` arrives inside `ShowAd`, which has to stay, but it ends before any frame runs. A provider that reported the failure at once and then again from a later frame would pass. Running a few frames and comparing the list again closes that gap, and the existing log check stays as it is.

One more situation follows from the same rule, namely a container that appears after a show has failed. The failed show has already had its answer, so it must not put a view into the new container. The next show must find the container and behave normally. `FakeAdsProvider` declares no non-static data members, so the container is probably looked up on each call, and I expect this to hold with the program as it stands. With `NotReady` recorded for the first show and `Watched` for the second, separate lists also prove that the second answer does not reach the first callback.

In that new test I also let frames pass while the placeholder is open and expect no answer yet. The existing button test only checks the unanswered state immediately after the show. `FakeAdView` declares no update or timer of its own, so only a button should settle the show, and a few frames before the press make that explicit.

Two tests start a rewarded show whose only task is to record answers, so a small fixture helper is worthwhile. It ignores the message text, because the present container test ignores it too and I have no reason to pin the wording that goes with `NotReady`. The button test keeps its own lambda, since it must go on checking that the message is empty. The lists are captured by reference and live in the test body, just as `result` does now, so their lifetime is no more delicate than before.

I leave two overlapping shows and an empty callback alone, because nothing in these tests settles what should happen there, and a check would be a guess. The comment about the hidden view has to speak of both buttons, and the comment at the top should explain why answers are kept in a list. Production code is untouched, and the existing requirements on placement, visibility and removal of the view keep their present form.

@@ -2,11 +2,13 @@
  * Checks the placeholder that stands in for a real ad: a show puts one view into the container
  * found by name, and the view's two buttons settle the result as watched or canceled. The view
  * then drops its callback and leaves the container, so the next show finds it empty. Without a
- * container the callback still comes, with NotReady, so the caller is not left waiting.
+ * container the callback still comes, with NotReady, so the caller is not left waiting. The
+ * answers of a show are kept in a list, so one too many is noticed as well as a missing one.
  */
 #include "ads/FakeAdsProvider.h"
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/AdsTestWorld.h"
 #include "ads/FakeAdView.h"
@@ -36,6 +38,15 @@
         rt->SetSizeDelta({1080, 1920});
         return container;
     }
+    // Every answer of one show, in order. A single variable would hide a second answer that
+    // repeats the first.
+    using Answers = std::vector<AdShowResTypes>;
+    // Starts a rewarded show that records its answers; the list must outlive the show.
+    void show(PlacementId placement, Answers& answers)
+    {
+        mProvider->ShowAd(placement, AdTypes::Rewarded,
+                          [&answers](AdShowResTypes r, std::string) { answers.push_back(r); });
+    }
     FakeAdsProvider* mProvider = nullptr;
 };
 
@@ -54,10 +65,10 @@
     // Both rounds use the same container, so the child count of 1 in the second round also shows
     // that the first view is gone.
     for (const Case c : {Case{true, AdShowResTypes::Watched}, Case{false, AdShowResTypes::Canceled}}) {
-        std::optional<AdShowResTypes> result;
+        Answers answers;
         mProvider->ShowAd(PlacementId::add_time, AdTypes::Rewarded,
                           [&](AdShowResTypes r, std::string message) {
-                              result = r;
+                              answers.push_back(r);
                               EXPECT_TRUE(message.empty());
                           });
         ASSERT_EQ(container->childCount(), 1);
@@ -75,17 +86,20 @@
 
         auto* fake = view->GetComponent<FakeAdView>();
         ASSERT_NE(fake, nullptr);
-        EXPECT_FALSE(result.has_value());
+        EXPECT_TRUE(answers.empty());
         eng::Button* button = c.pressComplete ? fake->completeBtn.Get() : fake->cancelBtn.Get();
+        eng::Button* other = c.pressComplete ? fake->cancelBtn.Get() : fake->completeBtn.Get();
         ASSERT_NE(button, nullptr);
+        ASSERT_NE(other, nullptr);
         button->onClick().Invoke();
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, c.expected);
-        // The view is hidden at once but still exists, so the second press reaches a live button.
+        EXPECT_EQ(answers, Answers{c.expected});
+        // The view is hidden at once but still exists, so the later presses reach live buttons.
         // The child count is read only after a short Run, when the view has been removed.
         EXPECT_FALSE(view->activeSelf());
         button->onClick().Invoke();  // the completion was forgotten: nothing more happens
+        other->onClick().Invoke();   // and the other button cannot change the outcome either
         Run(0.05);
+        EXPECT_EQ(answers, Answers{c.expected});
         EXPECT_EQ(container->childCount(), 0);
     }
 }
@@ -93,11 +107,40 @@
 TEST_F(FakeAdsProviderTest, WithoutItsContainerTheShowFailsInsteadOfHanging)
 {
     eng::LogCapture log(true);
-    std::optional<AdShowResTypes> result;
-    mProvider->ShowAd(PlacementId::hint, AdTypes::Rewarded, [&](AdShowResTypes r, std::string) { result = r; });
+    Answers answers;
+    show(PlacementId::hint, answers);
     // Nothing runs between the show and this check: the failure has to be reported from inside
     // ShowAd.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, AdShowResTypes::NotReady);
+    EXPECT_EQ(answers, Answers{AdShowResTypes::NotReady});
     EXPECT_TRUE(log.Contains("[FakeAdsProvider::ShowAd] no FakeAdsContainer"));
+    // Later frames do not report the same failure again.
+    Run(0.05);
+    EXPECT_EQ(answers, Answers{AdShowResTypes::NotReady});
 }
+
+TEST_F(FakeAdsProviderTest, AContainerThatAppearsLaterServesOnlyTheNextShow)
+{
+    eng::LogCapture log(true);
+    Answers failed;
+    show(PlacementId::hint, failed);
+    ASSERT_EQ(failed, Answers{AdShowResTypes::NotReady});
+
+    // The failed show is over, so the new container gets no view for it.
+    eng::GameObject* container = makeContainer();
+    Run(0.05);
+    EXPECT_EQ(container->childCount(), 0);
+
+    Answers next;
+    show(PlacementId::hint, next);
+    ASSERT_EQ(container->childCount(), 1);
+    auto* fake = container->GetChild(0)->GetComponent<FakeAdView>();
+    ASSERT_NE(fake, nullptr);
+    // Passing frames settle nothing; only a button does.
+    Run(0.05);
+    EXPECT_TRUE(next.empty());
+    eng::Button* button = fake->completeBtn.Get();
+    ASSERT_NE(button, nullptr);
+    button->onClick().Invoke();
+    EXPECT_EQ(next, Answers{AdShowResTypes::Watched});
+    EXPECT_EQ(failed, Answers{AdShowResTypes::NotReady});
+}
